The grammar tests read the answer of check_grammar by bare position, so an expectation on element 3 or element 1 tells the reader nothing unless they look up the result order. Only two of the tests first check that four results arrived. The others index straight into the answer, and a failed call there can read past the end and crash the test binary instead of reporting a failure. Make the expectations say which result they check, and have a wrong result count reported as an ordinary failure for every grammar call. All present expected values stay.

The Grammar helper sends the four check_grammar parameters and hands back r.results, a plain vector of strings. What each element means is written only in the comment above the helper: explanation, variants, ranges, rule numbers. Every expectation then uses a number, so a reader of `Grammar(text)[3]` has to go back to that comment to learn that rule numbers are being compared. One comment in the first grammar test even has to say "Rule numbers in r[3]" to make the expectation understandable.

The positions also hide a safety problem. GrammarRangesAndRuleNumbers and CurrentProblemGivesExplanationAndVariants assert that the size is 4 before they index, but the expectations that index the return value directly have no such guard. The helper's own checks on r.kind and r.decodeCode are EXPECT_EQ, which records a failure and carries on. If the server answers with an error, the results are probably empty, because CallResult documents them as belonging to kOk. The subscript then reads outside the vector, which is undefined behaviour.

I want the helper to return a small struct with one named std::string per result: explanation, variants, ranges and ruleNumbers. The order of the results on the wire is then used in exactly one place, where the struct is filled, and the description of the range format moves next to the field it describes. The struct belongs inside the fixture, since only these grammar tests need it.

The count check moves into the helper as well. When r.results does not hold exactly four strings, the helper calls ADD_FAILURE with the number it got and returns an empty struct. ASSERT_EQ cannot do this job there, because the fatal assertions of GoogleTest only work in functions returning void. With the check in the helper, the two size assertions in the tests become redundant, and the calls that had no guard gain one.

I considered named index constants, but they would leave the out-of-range read in place and still let a test subscript with any number. Calling at() would replace the undefined read with an exception, yet the number would remain at each expectation. Adding a size assertion to the unguarded tests would force a named variable for each one-line expectation and would repeat the same check many times. The struct solves both problems and keeps those expectations on one line.

For a call that succeeds, the outcome is the same. `Grammar("He could of known.", "0")[1]` is compared with "could have" today, and the variants field of the same call holds that same string afterwards. For the text "this is is fine. It is an car.", element 3 is "4,1,3" today and ruleNumbers is "4,1,3" afterwards. If that second call came back with no results, the present line would read element 3 of an empty vector. The new helper reports a count of 0, and the comparison then fails on an empty string without touching invalid memory.

There is one difference when something goes wrong. The two tests that used to stop at their size assertion now run on with empty strings, so they may print several failures instead of one. An expectation of an empty string, such as the explanation for index "7", would match the empty struct. That cannot hide a broken call, because the helper has already marked the test as failed by then. The guard also demands four results from calls that only look at one of them, which agrees with the 4 passed to Call.

The parameters and defaults of Grammar stay as they are, so the calls themselves do not change; only the way their answers are read does. The comment that mentions r[3] has to lose that reference, and the helper's comment no longer needs to list the results. No new test case is needed, since the existing expectations already pin each of the four fields to a concrete value, and a mix-up in the order in which the struct is filled would make them fail.

@@ -8,58 +8,66 @@
 
 class GrammarThesaurusProtocolTest : public apptest::EngineFixture {
   protected:
+    // The four results of check_grammar, in wire order.
+    struct GrammarResult {
+        std::string explanation;
+        std::string variants;
+        std::string ranges;       // "offset,length;" for each problem
+        std::string ruleNumbers;  // comma-separated, in the order of the ranges
+    };
+
     // Sends the four check_grammar parameters in wire order (ignored rules, ignored positions,
-    // text, problem index) and expects four results: explanation, variants, ranges as
-    // "offset,length;" and rule numbers. An index of "-1" selects no current problem.
-    std::vector<std::string> Grammar(const std::string& text, const std::string& index = "-1",
-                                     const std::string& rules = "",
-                                     const std::string& positions = "") {
+    // text, problem index) and expects four results. An index of "-1" selects no current problem.
+    GrammarResult Grammar(const std::string& text, const std::string& index = "-1",
+                          const std::string& rules = "", const std::string& positions = "") {
         const CallResult r = Call(port(), "check_grammar", {rules, positions, text, index}, 4);
         EXPECT_EQ(r.kind, CallResult::kOk) << r.message;
         EXPECT_EQ(r.decodeCode, 0);
-        return r.results;
+        if (r.results.size() != 4) {
+            ADD_FAILURE() << "check_grammar gave " << r.results.size() << " results, not 4";
+            return {};
+        }
+        return {r.results[0], r.results[1], r.results[2], r.results[3]};
     }
 };
 
 TEST_F(GrammarThesaurusProtocolTest, GrammarRangesAndRuleNumbers) {
     const auto r = Grammar("She said it as as a joke. this is a apple and an car.");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], "");
-    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(r.explanation, "");
+    EXPECT_EQ(r.variants, "");
     // Ranges follow the text: the doubled "as as" starts at 12 with length 5, "this" at 26 with
-    // length 4, "a apple" at 34 with length 7 and "an car" at 46 with length 6. Rule numbers in
-    // r[3] are listed in the same order.
-    EXPECT_EQ(r[2], "12,5;26,4;34,7;46,6;");
-    EXPECT_EQ(r[3], "1,4,2,3");
+    // length 4, "a apple" at 34 with length 7 and "an car" at 46 with length 6. Rule numbers are
+    // listed in the same order.
+    EXPECT_EQ(r.ranges, "12,5;26,4;34,7;46,6;");
+    EXPECT_EQ(r.ruleNumbers, "1,4,2,3");
 }
 
 TEST_F(GrammarThesaurusProtocolTest, CurrentProblemGivesExplanationAndVariants) {
     // Index "1" selects the second problem, "better then", so its explanation and variant are
     // returned.
     const auto r = Grammar("He could of known. It is better then before.", "1");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NE(r[0].find("&quot;than&quot;"), std::string::npos) << r[0];
-    EXPECT_EQ(r[1], "than");
-    EXPECT_EQ(r[3], "5,6");
-    EXPECT_EQ(Grammar("He could of known.", "0")[1], "could have");
+    EXPECT_NE(r.explanation.find("&quot;than&quot;"), std::string::npos) << r.explanation;
+    EXPECT_EQ(r.variants, "than");
+    EXPECT_EQ(r.ruleNumbers, "5,6");
+    EXPECT_EQ(Grammar("He could of known.", "0").variants, "could have");
     // An index past the last problem gives an empty explanation, not an error.
-    EXPECT_EQ(Grammar("He could of known.", "7")[0], "");
+    EXPECT_EQ(Grammar("He could of known.", "7").explanation, "");
 }
 
 TEST_F(GrammarThesaurusProtocolTest, IgnoredRulesAndPositionsAreLeftOut) {
     const std::string text = "this is is fine. It is an car.";
-    EXPECT_EQ(Grammar(text)[3], "4,1,3");
+    EXPECT_EQ(Grammar(text).ruleNumbers, "4,1,3");
     // Excluding rules 4 and 3 leaves only the doubled word.
-    EXPECT_EQ(Grammar(text, "-1", "4,3")[3], "1");
+    EXPECT_EQ(Grammar(text, "-1", "4,3").ruleNumbers, "1");
     // Position 5 is where "is is" starts, so that problem is dropped and rules 4 and 3 remain.
-    EXPECT_EQ(Grammar(text, "-1", "", "5")[3], "4,3");
+    EXPECT_EQ(Grammar(text, "-1", "", "5").ruleNumbers, "4,3");
     // The index counts only the problems reported.
-    EXPECT_EQ(Grammar(text, "0", "4")[1], "is");
+    EXPECT_EQ(Grammar(text, "0", "4").variants, "is");
 }
 
 TEST_F(GrammarThesaurusProtocolTest, GrammarPositionsCountUtf16CodeUnits) {
     // The four-byte UTF-8 character counts as two UTF-16 units, so "a apple" starts at 2 + 8 = 10.
-    EXPECT_EQ(Grammar("\xF0\x9F\x98\x80 It was a apple.")[2], "10,7;");
+    EXPECT_EQ(Grammar("\xF0\x9F\x98\x80 It was a apple.").ranges, "10,7;");
 }
 
 TEST_F(GrammarThesaurusProtocolTest, MalformedIndexIsAnError) {
